Decoding a numeric character reference such as "&#x41;" relies on a hand-written digit loop with a chained conditional, which is hard to check by eye. Make the number conversion easy to read and verify, while accepting and refusing exactly the same references as today.

In the numeric branch, `Decode` turns `digits` into `r` by hand. A four-way conditional maps each character to a value or -1, a separate branch clears `ok` and breaks on -1, and the last statement accumulates in base 16 or 10. `ok` also starts out false for an empty or overlong string, although the loop still runs in the overlong case. A reader has to follow all of this to confirm an ordinary conversion.

`std::from_chars` does this job. It takes the base as an argument, accepts both letter cases in hex, skips no leading blanks, and recognises no sign for an unsigned type and no "0x" prefix. That is the same set of digits the loop accepts. I could move the conditional into a small helper, but that would only relocate the hand-written arithmetic. The one addition is the `<charconv>` include.

Two details need care. `from_chars` succeeds on a valid prefix, so the returned pointer must also equal the end of `digits`. For "&#4x;" the present loop reads 4, then gets -1 for the x and refuses. The new call yields 4 but stops at the x, so the pointer comparison refuses it. The limit of 8 digits also has to stay. It no longer serves only to prevent overflow: "&#000000065;" has nine digits and is refused now, yet `from_chars` would read it as 65. An empty string, as in "&#x;", needs no test of its own because `from_chars` reports an error for it.

For "&#x41;" both forms give 65, which is 'A'. The `XmlChar` check and the failure message that follow remain as they are, and `r` is still consulted only when `ok` is true. Tests should pin down "&#x41;", upper and lower case hex digits, "&#4x;", "&#x;", "&#-5;", and eight digits against nine.

@@ -8,6 +8,7 @@
  */
 #include "record/xmlmap/tokenizer.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/settings/parse.h"
@@ -163,21 +164,12 @@
         bool hex = ent[1] == 'x';
         std::string_view digits = ent.substr(hex ? 2 : 1);
         uint32_t r = 0;
-        // With at most 8 digits r cannot overflow 32 bits, in hex or decimal. "&#x41;" has the
-        // digits "41": 4, then 4 * 16 + 1 = 65, which is 'A'. More digits still run through the
-        // loop, but ok is already false.
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (char d : digits) {
-          int v = (d >= '0' && d <= '9') ? d - '0'
-                  : hex && (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                  : hex && (d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                  : -1;
-          if (v < 0) {
-            ok = false;
-            break;
-          }
-          r = r * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-        }
+        // At most 8 digits are taken, leading zeros included. from_chars stops at the first byte
+        // that is no digit of the base, so last must reach the end: "&#x41;" gives 65, which is
+        // 'A', while "&#4x;" stops at the x and is refused. No digits at all set ec.
+        const char* digits_end = digits.data() + digits.size();
+        auto [last, ec] = std::from_chars(digits.data(), digits_end, r, hex ? 16 : 10);
+        bool ok = digits.size() <= 8 && ec == std::errc() && last == digits_end;
         if (!ok || !XmlChar(r)) {
           pos_ = i;
           return Fail("invalid character entity &" + std::string(ent) + ";");
